The local ad screen draws its banner and its interstitial from two shuffle bags, but the tests follow only the banner through whole cycles. For the interstitial they check the first draw and that the second ad differs, so an ad that repeats too early on the third showing would go unnoticed. Please cover the interstitial as thoroughly: full cycles and the start of the next, a single ad, an empty list, later scenes, closing, independence from the banner, and the address opened at each showing of a cycle. Every existing check must stay in force.

The local ad screen promises the same thing for both of its pictures: each is drawn from a shuffle bag, so every ad comes once before any comes again. The tests treat the two pictures unequally. The banner test runs through six draws under several seeds and checks both groups of three. The interstitial has no counterpart to that test.

What the interstitial has today is thin. The test for the first showing checks that some ad is on show and that the bag then holds two indices. The test about the close button shows the screen twice and expects the second ad to differ from the first. The tap test presses the download button for one showing.

A concrete regression shows the gap. Suppose the interstitial bag were refilled one draw too early, so that three showings gave ads 2, 0 and 2. After the first showing the bag still holds two indices, and the second ad still differs from the first, so the present checks accept this. A check on the whole cycle sees the set {0, 2} where it expects {0, 1, 2}, and it fails.

The natural shape for the new cycle test is the banner's own: four seeds, a Restart for each, six draws, and one set comparison per group of three. The difference is the trigger. A banner changes when game time passes BannerRefresh, while an interstitial changes when the screen is shown. The loop therefore needs no clock at all, only hide and show in turn.

That pair of calls is already written out in the close button test, and several new cases need it too. I put it into a fixture helper, ShowNext, which hides the screen if IsMenuVisible is true, shows it through UIManager and returns the ad on show. Going through UIManager matters because screens are meant to be shown and hidden only through the registry. Calling ShowMenu on the component directly would be shorter, but it would test a path that the game does not take.

Inside the cycle I also pin the cost and the state of the bag. Each showing must take exactly one integer draw, and the bag must hold 2, 1 and 0 indices after the three draws of a cycle, then 2, 1 and 0 again. For i = 3, the fourth showing, 2 - i % 3 gives 2, which says that the refill happens at the draw that finds the bag empty. These counts follow from how the banner bag behaves, and both pictures go through the same kind of bag.

The cycle boundary deserves its own case. The order inside a cycle is free, so the last ad of one cycle may also open the next, and a well-meant guard against repeats would change that. Waiting for a seed to produce this would be fragile. Instead I let the first cycle end, read which ad came last, and script the next draw with that index. A freshly filled bag lists the indices in order, so a script of 2 takes ad 2. If ad 1 came last, the script is 1 and the fourth showing must give ad 1 again.

A list with one ad is the smallest cycle. Every showing has to bring ad 0 and leave the bag empty, so three showings in a row check that the refill works each time. For the empty list, the existing test already demands no picture, no opened address and no draw. I add that the interstitial bag stays empty as well, because an index in it would point at an ad that does not exist.

The two bags must also be independent. The new case notes the banner and its bag, shows the interstitial and expects both to be unchanged. Then it moves game time on by 1.5 s with an interval of 1 s. The banner must change, since the second ad of a cycle cannot equal the first, while the interstitial and its bag must stay as they were. With the counter set to 0 beforehand, 0.5 s is what remains, which confirms that it was the timer that caused the change.

The header of the screen says that the bags outlive the scene, and only the banner half of that is tested in detail. For the interstitial I place the screen in three scenes in turn and show it once in each. Placing it must leave the interstitial bag as it was, and the three showings together must give {0, 1, 2}. A bag that was refilled for each scene would leave two indices after the third showing, where the test expects none. A fourth scene then opens a new cycle and again leaves two.

Moving from scene to scene means destroying the screen, stepping a frame so that the removal takes effect, and emptying the menu registry. The test with a list of another length does exactly this inline. I move it into a helper, LeaveScene, and use it in the banner test for a later scene too. There the registry is now emptied as well, which is closer to a level change and does not touch the checks on the draw count, the banner or the timer.

The tap test gains the most from going round the cycle. Today a download handler that remembered the first interstitial for good would pass, because just one showing is tapped. With the loop, the number of opened addresses must grow from 1 to 2, 3 and 4, and each new address must be that of the ad on show. Finally, the three addresses as a set must equal the addresses in Ads. That comparison holds even if two ads happen to share an address.

Closing is the way a player normally ends a showing, so the closing test should say what it does to the bag. I copy the bag before the tap and expect it unchanged afterwards, then show the screen again and expect a different ad. This last step comes after the check on TapSounds, so the existing count of one tap sound still measures the close button alone.

I avoid two tempting assertions. I do not compare what is left in a bag after a draw with a fixed order, since the order is not promised; where I compare bags, it is a bag with its own earlier copy. I also do not check when the close button is hidden again on a later showing, because the existing test documents a peculiar reveal there and it is not about which ad is drawn. The comment at the top of the file also needs a few words, since it names the banner as the thing that costs a random draw, and a showing costs one too.

@@ -4,7 +4,8 @@
  * the screen, runs its first frame, then moves game time on and reads the scene, the menu registry
  * and the count of random draws. The two bags of ad indices and the banner timer are static, so
  * they outlive a screen; some tests rely on that, others call Restart to begin a round afresh. A
- * change of banner costs one random draw, which is how the timing tests notice it.
+ * change of banner costs one random draw, which is how the timing tests notice it; a showing of
+ * the screen costs one as well and brings the next interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     static int Interstitial(const LocalAdMenuManager& screen) {
         return AdShown(screen, Screen + "/Interstitial/Image", false);
     }
+    // Shows the screen, hiding it first when it is up, and returns the interstitial it brings. No
+    // frame is stepped, so the banner timer stands still.
+    static int ShowNext(const LocalAdMenuManager& screen) {
+        if (screen.IsMenuVisible) UIManager::HideMenu(MenuTypes::LocalAd);
+        UIManager::ShowMenu(MenuTypes::LocalAd);
+        return Interstitial(screen);
+    }
+    // Ends the screen's scene: the object goes at the end of the frame, and the registry is emptied
+    // as a level change empties it. The bags stay.
+    static void LeaveScene(LocalAdMenuManager& screen) {
+        Destroy(screen.GetSceneObject());
+        Headless::Step();
+        UIManager::ResetForTests();
+    }
     // One frame of `seconds` of game time.
     static void Advance(float seconds) { Headless::StepClocks(Frame, seconds); }
 };
@@ -73,6 +88,7 @@
     EXPECT_TRUE(Active(Screen + "/Banner")) << "kept out of the screen's switching";
     EXPECT_GE(Banner(screen), 0);
     EXPECT_EQ(LocalAdMenuManager::BannerAdIndexes().size(), 2u);
+    EXPECT_TRUE(LocalAdMenuManager::InterstitialAdIndexes().empty()) << "filled by the first showing";
     for (const auto& ad : screen.Ads) EXPECT_EQ(ad.AndroidURL.rfind("https://example.com/", 0), 0u) << ad.AndroidURL;
 }
 
@@ -95,6 +111,48 @@
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.begin() + 3), (std::set<int>{0, 1, 2}));
         EXPECT_EQ(std::set<int>(drawn.begin() + 3, drawn.end()), (std::set<int>{0, 1, 2}));
         EXPECT_TRUE(LocalAdMenuManager::BannerAdIndexes().empty());
+    }
+}
+
+TEST_F(LocalAdMenuManagerTest, EveryInterstitialComesOnceInACycleBeforeAnyComesAgain) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Restart();
+        Random::Seed(seed);
+        LocalAdMenuManager& screen = PlaceAds();
+        std::vector<int> drawn;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint64_t draws = Random::IntDraws();
+            drawn.push_back(ShowNext(screen));
+            EXPECT_EQ(Random::IntDraws(), draws + 1) << "one draw a showing";
+            // 2, 1 and 0 are left in the first cycle. The fourth showing finds the bag empty and
+            // fills it before it draws, so the second cycle counts down in the same way.
+            EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes().size(), static_cast<std::size_t>(2 - i % 3));
+        }
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.begin() + 3), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(std::set<int>(drawn.begin() + 3, drawn.end()), (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(LocalAdMenuManagerTest, TheLastInterstitialOfACycleMayOpenTheNext) {
+    LocalAdMenuManager& screen = PlaceAds();
+    ShowNext(screen);
+    ShowNext(screen);
+    const int last = ShowNext(screen);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(LocalAdMenuManager::InterstitialAdIndexes().empty());
+    // A bag filled afresh lists the ads in order, so the index of an ad is also its place there.
+    Random::ScriptInts({last});
+    EXPECT_EQ(ShowNext(screen), last);
+    EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes().size(), 2u);
+}
+
+TEST_F(LocalAdMenuManagerTest, ASingleAdIsTheInterstitialOfEachShowing) {
+    LocalAdMenuManager& screen = PlaceAds([](LocalAdMenuManager& s) { s.Ads.resize(1); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShowNext(screen), 0);
+        EXPECT_TRUE(LocalAdMenuManager::InterstitialAdIndexes().empty());
     }
 }
 
@@ -152,6 +210,25 @@
     EXPECT_GE(Banner(screen), 0);
 }
 
+// Each picture has a bag of its own: a draw for one leaves the other's picture and bag alone.
+TEST_F(LocalAdMenuManagerTest, TheBannerAndTheInterstitialAreDrawnApart) {
+    LocalAdMenuManager& screen = PlaceAds([](LocalAdMenuManager& s) { s.BannerRefresh = 1.0f; });
+    LocalAdMenuManager::SetBannerCounter(0.0f);
+    const int banner = Banner(screen);
+    const std::vector<int> bannerBag = LocalAdMenuManager::BannerAdIndexes();
+    const int interstitial = ShowNext(screen);
+    EXPECT_EQ(Banner(screen), banner);
+    EXPECT_EQ(LocalAdMenuManager::BannerAdIndexes(), bannerBag);
+
+    const std::vector<int> interstitialBag = LocalAdMenuManager::InterstitialAdIndexes();
+    Advance(1.5f);
+    EXPECT_NE(Banner(screen), banner) << "the second of a cycle is never the first";
+    EXPECT_EQ(LocalAdMenuManager::BannerAdIndexes().size(), 1u);
+    EXPECT_FLOAT_EQ(LocalAdMenuManager::BannerCounter(), 0.5f);
+    EXPECT_EQ(Interstitial(screen), interstitial);
+    EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes(), interstitialBag);
+}
+
 TEST_F(LocalAdMenuManagerTest, ShowingDrawsAnInterstitialAndTheCloseButtonComesFourSecondsLater) {
     LocalAdMenuManager& screen = PlaceAds();
     UIManager::ShowMenu(MenuTypes::LocalAd);
@@ -159,7 +236,9 @@
     EXPECT_TRUE(Active(Screen + "/Interstitial/Image"));
     EXPECT_TRUE(Active(Screen + "/Interstitial/Btn_Download"));
     EXPECT_GE(Interstitial(screen), 0);
-    EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes().size(), 2u);
+    const std::vector<int>& left = LocalAdMenuManager::InterstitialAdIndexes();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), Interstitial(screen)), 0) << "the ad on show left the bag";
     EXPECT_FALSE(Active(Close));
     EXPECT_FALSE(Active(Screen + "/Banner"));
     Headless::StepSeconds(3.9f);
@@ -174,12 +253,9 @@
 // showing's own 4 s are over.
 TEST_F(LocalAdMenuManagerTest, AnEarlierShowingRevealsTheCloseButtonOfALaterOne) {
     LocalAdMenuManager& screen = PlaceAds();
-    UIManager::ShowMenu(MenuTypes::LocalAd);
-    const int first = Interstitial(screen);
+    const int first = ShowNext(screen);
     Headless::StepSeconds(2.0f);
-    UIManager::HideMenu(MenuTypes::LocalAd);
-    UIManager::ShowMenu(MenuTypes::LocalAd);
-    EXPECT_NE(Interstitial(screen), first) << "the next of the bag";
+    EXPECT_NE(ShowNext(screen), first) << "the next of the bag";
     EXPECT_FALSE(Active(Close));
     Headless::StepSeconds(2.1f);
     EXPECT_TRUE(Active(Close));
@@ -196,14 +272,17 @@
     UIManager::MenuClosed.AddCallback([&](Object*, const MenuClosedEventArgs& e) {
         if (e.ClosedMenu() == MenuTypes::LocalAd) ++closed;
     });
-    UIManager::ShowMenu(MenuTypes::LocalAd);
+    const int first = ShowNext(screen);
+    const std::vector<int> left = LocalAdMenuManager::InterstitialAdIndexes();
     Headless::StepSeconds(4.1f);
     Headless::TapControl(Close);
+    EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes(), left) << "closing draws nothing";
     EXPECT_FLOAT_EQ(AdManager::AdCounter, 10.0f + AdManager::AdSeconds);
     EXPECT_FALSE(screen.IsMenuVisible);
     EXPECT_FALSE(Active(Screen + "/Interstitial"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(TapSounds(), 1u);
+    EXPECT_NE(ShowNext(screen), first) << "the showing after a close goes on with the bag";
 }
 
 TEST_F(LocalAdMenuManagerTest, TapsOpenTheAddressOfTheAdOnShow) {
@@ -212,10 +291,20 @@
     ASSERT_EQ(Application::OpenedUrls().size(), 1u);
     EXPECT_EQ(Application::OpenedUrls().back(), screen.Ads[static_cast<std::size_t>(Banner(screen))].AndroidURL);
 
-    UIManager::ShowMenu(MenuTypes::LocalAd);
-    Headless::TapControl(Screen + "/Interstitial/Btn_Download");
-    ASSERT_EQ(Application::OpenedUrls().size(), 2u);
-    EXPECT_EQ(Application::OpenedUrls().back(), screen.Ads[static_cast<std::size_t>(Interstitial(screen))].AndroidURL);
+    // One whole cycle of interstitials: the address follows the picture from showing to showing.
+    for (std::size_t i = 0; i < screen.Ads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int shown = ShowNext(screen);
+        ASSERT_GE(shown, 0);
+        Headless::TapControl(Screen + "/Interstitial/Btn_Download");
+        ASSERT_EQ(Application::OpenedUrls().size(), 2u + i);
+        EXPECT_EQ(Application::OpenedUrls().back(), screen.Ads[static_cast<std::size_t>(shown)].AndroidURL);
+    }
+    // The first address is the banner's; the rest are those of the cycle, in any order.
+    const std::vector<std::string>& opened = Application::OpenedUrls();
+    std::set<std::string> addresses;
+    for (const auto& ad : screen.Ads) addresses.insert(ad.AndroidURL);
+    EXPECT_EQ(std::set<std::string>(opened.begin() + 1, opened.end()), addresses);
 }
 
 // Mend: only http and https addresses are opened.
@@ -272,6 +361,7 @@
     empty.BannerTapped();
     empty.DownloadTapped();
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_TRUE(LocalAdMenuManager::InterstitialAdIndexes().empty());
     EXPECT_EQ(Random::IntDraws(), 0u);
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
@@ -281,8 +371,7 @@
     const int banner = Banner(first);
     Headless::StepSeconds(10.0f);
     const float counter = LocalAdMenuManager::BannerCounter();
-    Destroy(first.GetSceneObject());
-    Headless::Step();
+    LeaveScene(first);
 
     const std::uint64_t draws = Random::IntDraws();
     LocalAdMenuManager& second = PlaceAds();
@@ -293,6 +382,26 @@
     EXPECT_GT(LocalAdMenuManager::BannerCounter(), counter) << "the timer counts on across scenes";
 }
 
+// The interstitial bag outlives the scene as well: three scenes with one showing each make a cycle.
+TEST_F(LocalAdMenuManagerTest, LaterScenesGoOnWithTheInterstitialsOfTheCycle) {
+    std::set<int> drawn;
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::vector<int> left = LocalAdMenuManager::InterstitialAdIndexes();
+        LocalAdMenuManager& screen = PlaceAds();
+        EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes(), left) << "only a showing draws";
+        drawn.insert(ShowNext(screen));
+        EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes().size(), static_cast<std::size_t>(2 - scene));
+        LeaveScene(screen);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+
+    // The fourth scene opens the next cycle.
+    EXPECT_GE(ShowNext(PlaceAds()), 0);
+    EXPECT_EQ(LocalAdMenuManager::InterstitialAdIndexes().size(), 2u);
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
 // Mend: a scene with another list does not use indices of the old one.
 TEST_F(LocalAdMenuManagerTest, AListOfAnotherLengthFillsTheBagsAfresh) {
     Random::ScriptInts({0, 2}); // the banner bag keeps {1, 2}, the interstitial bag {0, 1}
@@ -300,9 +409,7 @@
     UIManager::ShowMenu(MenuTypes::LocalAd);
     ASSERT_EQ(Banner(first), 0);
     ASSERT_EQ(Interstitial(first), 2);
-    Destroy(first.GetSceneObject());
-    Headless::Step();
-    UIManager::ResetForTests(); // as a level change empties the registry
+    LeaveScene(first);
 
     LocalAdMenuManager& second = PlaceAds([](LocalAdMenuManager& s) {
         s.Ads.resize(2);
